The output tests judge a work file by its bytes and by whether its name is gone. They never check which file it is, or whether the program still counts it as one it made. An output copied into place, or a work file still counted after its rename or removal, would pass, although a commit of results relies on both facts.

Please cover work file ownership and file identity on POSIX: making, finishing, dropping and failing an output, replaced or missing work files, links and special files, moves, and an output whose beside-names are all held. Keep every existing check.

The output tests look at work files from the outside. In the rename test, a refused case ends with the target not being a regular file and the work file still holding "new". A successful case ends with the target holding "new" and nothing at the temporary name. Both are statements about bytes and names. None of them says which file on the disk stands at the name afterwards.

That matters because the program keeps a record of its own. prj-file-util notes the identity of every work file when it is made, through openNewWorkFile or createWorkFile, and forgets it when the file is removed or takes its final name. The commit of an OutputBatch compares that identity with what is on the disk, to detect a work file that was removed or swapped. If the note is wrong, a good run can be refused or a foreign file can be accepted.

Take the case with a regular file at the target and no batch. Today the test expects outputRename to return 0, the target to read "new" and the temporary name to be free. An outputRename that copied the three bytes and then deleted the work file would satisfy all of that. With the identity taken right after fclose and compared with the identity at the target, such a copy is another file and fails, while a real rename keeps the device and file number and passes.

The second gap is the note itself. After a successful rename, workFileMadeHere has to answer 0 for the temporary name, and after a refusal it has to answer 1, because the file is still there for the caller to drop. The present lines ask neither question, so a note that outlives its file goes unnoticed.

I therefore put two small helpers at the top of the POSIX part. One returns the identity of the regular file at a path and fails the case when there is none. The other says whether a work file is known as made here and is still that very file, by comparing workFileMadeAs with workFileIdentity. Spelling those calls out in each case would bury the point of the test, and st_ino comparisons through lstat would bypass the functions that the commit depends on.

In the refused branch of the rename test I also let the caller drop the work file with removeWorkFile and check that it is gone and forgotten. The test then follows the work file to its end. It also means that the next case, which uses the same path, does not start with an old note for a file that only the clearing of the folder removed.

The table of output kinds gets the same questions. Where outputBegin returns 0, the work file must be ours, and after outputEnd the output must be that file and the note must be gone. Where it returns 1 or 2, nothing was made, so workFileMadeHere must be 0. The FIFO at the work file's name is the interesting one: it exists and stays, and it must not be counted as ours because we tried to use its name.

For an output that is given up or fails, I take the identity of the older file first. Today its bytes are compared with "an older file\n", which a version that rewrote the same text would also satisfy. Afterwards the path must still carry the same identity, after outputDrop as well as after a failing outputEnd, and the work file must be forgotten both times.

The beside test holds the user's own file at "out.txt.tmp" and takes "out.txt.2.tmp" for the output. I add that the first is not counted as made here and keeps its identity through both rounds. When the output is dropped, the path keeps the older identity, and when it is finished, it takes the work file's.

Some behaviour has no natural place in those tables, so it gets cases of its own. One goes through a file, a link, a dangling link, a FIFO, a folder and a missing name, and pins down both entryIdentity and workFileIdentity. A link has to report its own identity, not that of the file it names, and as a work file it counts as BATCH_WORK_REPLACED, while a missing name is BATCH_WORK_GONE. A hard link shares the identity, and a second file with equal bytes does not.

Another case follows one work file through interference. createWorkFile must refuse a stale file with EEXIST and leave "theirs" in it, while openNewWorkFile replaces it with an empty file of ours. When another file is then renamed over it, the note must keep the first identity, because that difference is what reveals the swap. I create the other file while the work file still exists, since a file system may reuse the number of a deleted file and the comparison would then prove nothing.

The moves come next. fileCreateNew must not touch an existing file or follow a dangling link. fileMoveAside must refuse an occupied name with EEXIST, and otherwise the aside name must carry the earlier identity. I do not assert that the original name remains after the move, because that depends on whether the file system has hard links. fileReplace must then give the target the newer identity while the aside file keeps the earlier one.

The last case is outputBeginBeside when its names run out. The header promises 2 with EEXIST when the first 100 names are taken, that is "out.txt.tmp" and the numbers 1 to 99. I hold number 100 as well, so that the 2 comes from names that are all held. Every held file must keep its bytes and none may be counted as ours. After number 99 is freed, the next call must take exactly that name, which shows that the search reaches the last name it promises.

One related gap is not tied to POSIX. sameFile is tried with two spellings, a different file and a hard link in the copy test, but the neighbouring lines never give it a missing or a null path, for which it promises 0. Four short checks there cover that. The rest stays in the POSIX part because it needs mkfifo, symlink and unlink. The existing checks keep their values, and no program code has to change, since each new expectation follows from what the headers state.

@@ -53,6 +53,11 @@
   // Same file: identical text, another spelling of the path, a hard link.
   EXPECT_EQ(sameFile(source.c_str(), (folder + "./source.prj").c_str()), 1);
   EXPECT_EQ(sameFile(source.c_str(), target.c_str()), 0);
+  // A path that names nothing, or no path at all, is no file's second name.
+  EXPECT_EQ(sameFile(source.c_str(), (folder + "missing.prj").c_str()), 0);
+  EXPECT_EQ(sameFile((folder + "missing.prj").c_str(), source.c_str()), 0);
+  EXPECT_EQ(sameFile(source.c_str(), nullptr), 0);
+  EXPECT_EQ(sameFile(nullptr, source.c_str()), 0);
   EXPECT_EQ(fileCopy(source.c_str(), source.c_str(), nullptr), 1);
   EXPECT_EQ(fileCopy(source.c_str(), (folder + "./source.prj").c_str(), nullptr), 1);
   std::string link = folder + "link.prj";
@@ -101,6 +106,20 @@
 #include <unistd.h>
 
 namespace {
+
+/* The identity of the regular file at path; the case fails when there is none. */
+FileIdentity identityAt(const std::string &path) {
+  FileIdentity id;
+  EXPECT_EQ(workFileIdentity(path.c_str(), &id), 0) << path;
+  return id;
+}
+
+/* Whether the work file temp is noted as made by this process and is still that very file. */
+bool isOwnWorkFile(const std::string &temp) {
+  FileIdentity made, now;
+  return workFileMadeHere(temp.c_str()) == 1 && workFileMadeAs(temp.c_str(), &made) == 1 &&
+         workFileIdentity(temp.c_str(), &now) == 0 && made == now;
+}
 
 /* An output that exists as a FIFO or (as root) a character device node is never written
  * through, renamed over or removed: the copy refuses it with the reason, the node stays of
@@ -145,6 +164,142 @@
   char reason[128] = "";
   EXPECT_EQ(fileCopyWhy(src.c_str(), (dir / "none" / "b.prj").string().c_str(), nullptr, reason, (int)sizeof reason), 1);
   EXPECT_STREQ(reason, strerror(ENOENT));
+  fs::remove_all(dir);
+}
+
+/* What stands at a name is told by the name itself, not by what a link there names: a link
+ * has an identity of its own, a second name (hard link) of a file has the file's, a file of
+ * equal bytes another one. Only a regular file passes as a work file. */
+TEST(FileIdentity, IsOfTheNameItselfNotOfWhatALinkNames) {
+  fs::path dir = testScratchPath("identity-kinds");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string file = (dir / "a.sim").string();
+  writeFileBytes(file, "bytes");
+  const FileIdentity own = identityAt(file);
+  ASSERT_EQ(symlink(file.c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "nothing").c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+  const struct {
+    const char *name;
+    int kind;     // entryIdentity's result
+    int asWork;   // workFileIdentity's result
+  } cases[] = {
+      {"a.sim", ENTRY_FILE, 0},
+      {"link", ENTRY_LINK, BATCH_WORK_REPLACED},
+      {"dangling", ENTRY_LINK, BATCH_WORK_REPLACED},
+      {"fifo", ENTRY_OTHER, BATCH_WORK_REPLACED},
+      {"folder", ENTRY_OTHER, BATCH_WORK_REPLACED},
+      {"missing", ENTRY_NONE, BATCH_WORK_GONE},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / c.name).string();
+    FileIdentity id, work;
+    EXPECT_EQ(entryIdentity(path.c_str(), &id), c.kind);
+    EXPECT_EQ(workFileIdentity(path.c_str(), &work), c.asWork);
+    if (c.kind == ENTRY_FILE) EXPECT_TRUE(id == own && work == own);
+    if (c.kind == ENTRY_LINK) EXPECT_FALSE(id == own) << "the link's own identity";
+  }
+  const std::string twin = (dir / "twin.sim").string(), second = (dir / "second.sim").string();
+  writeFileBytes(twin, "bytes");
+  EXPECT_FALSE(identityAt(twin) == own);
+  std::error_code ec;
+  fs::create_hard_link(file, second, ec);
+  if (!ec) EXPECT_TRUE(identityAt(second) == own);
+  fs::remove_all(dir);
+}
+
+/* A file is made new or moved aside only where nothing stands, and a move keeps the file's
+ * identity: the aside name holds the earlier file, the target the newer one. */
+TEST(FileIdentity, MovesKeepItAndTakeNoHeldName) {
+  fs::path dir = testScratchPath("identity-moves");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "r.sim").string(), aside = path + ".old", fresh = path + ".new";
+  EXPECT_EQ(fileCreateNew(fresh.c_str()), 0);
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_EQ(readFileBytes(fresh), "");
+  writeFileBytes(fresh, "new run");
+  const FileIdentity newer = identityAt(fresh);
+  EXPECT_NE(fileCreateNew(fresh.c_str()), 0);
+  EXPECT_EQ(readFileBytes(fresh), "new run");
+  const std::string dangling = (dir / "dangling").string();
+  ASSERT_EQ(symlink((dir / "nothing").c_str(), dangling.c_str()), 0);
+  EXPECT_NE(fileCreateNew(dangling.c_str()), 0);
+  EXPECT_FALSE(fs::exists(dir / "nothing")) << "the link was followed";
+
+  writeFileBytes(path, "earlier run");
+  const FileIdentity earlier = identityAt(path);
+  writeFileBytes(aside, "in the way");
+  errno = 0;
+  EXPECT_NE(fileMoveAside(path.c_str(), aside.c_str()), 0);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(readFileBytes(aside), "in the way");
+  EXPECT_TRUE(identityAt(path) == earlier);
+  ASSERT_TRUE(fs::remove(aside));
+  EXPECT_EQ(fileMoveAside(path.c_str(), aside.c_str()), 0);
+  EXPECT_TRUE(identityAt(aside) == earlier);
+  EXPECT_EQ(fileReplace(fresh.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(identityAt(path) == newer);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_TRUE(identityAt(aside) == earlier);
+  EXPECT_EQ(readFileBytes(aside), "earlier run");
+  fs::remove_all(dir);
+}
+
+/* A work file is this process's from its making until it is removed here: a stale file of
+ * the name is refused by createWorkFile and replaced by openNewWorkFile, and a file that
+ * someone else puts in its place, or takes away, is told by the identity noted at first. */
+TEST(OutputFile, AWorkFileIsKnownFromItsMakingToItsRemoval) {
+  fs::path dir = testScratchPath("output-ownership");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string temp = (dir / "r.sim.tmp").string(), other = (dir / "other").string();
+  writeFileBytes(temp, "theirs");
+  errno = 0;
+  EXPECT_EQ(createWorkFile(temp.c_str(), "wb"), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(readFileBytes(temp), "theirs");
+  EXPECT_EQ(workFileMadeHere(temp.c_str()), 0) << "refused, so not made here";
+
+  FILE *f = openNewWorkFile(temp.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(isOwnWorkFile(temp));
+  EXPECT_EQ(readFileBytes(temp), "");
+  fputs("ours", f);
+  ASSERT_EQ(fclose(f), 0);
+  EXPECT_TRUE(isOwnWorkFile(temp));
+
+  // The other file is made while the work file exists, so that the two numbers differ.
+  const FileIdentity made = identityAt(temp);
+  writeFileBytes(other, "someone else's");
+  ASSERT_EQ(rename(other.c_str(), temp.c_str()), 0);
+  FileIdentity noted;
+  EXPECT_EQ(workFileMadeAs(temp.c_str(), &noted), 1);
+  EXPECT_TRUE(noted == made);
+  EXPECT_FALSE(identityAt(temp) == made);
+  ASSERT_EQ(unlink(temp.c_str()), 0);
+  EXPECT_EQ(workFileIdentity(temp.c_str(), &noted), BATCH_WORK_GONE);
+  EXPECT_EQ(workFileMadeHere(temp.c_str()), 1) << "not removed by this process";
+
+  f = createWorkFile(temp.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(fclose(f), 0);
+  EXPECT_TRUE(isOwnWorkFile(temp));
+  EXPECT_EQ(removeWorkFile(temp.c_str()), 0);
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(workFileMadeHere(temp.c_str()), 0);
+
+  // A link is removed itself, never what it names; a FIFO is left.
+  writeFileBytes(other, "named by a link");
+  ASSERT_EQ(symlink(other.c_str(), temp.c_str()), 0);
+  EXPECT_EQ(removeWorkFile(temp.c_str()), 0);
+  EXPECT_EQ(readFileBytes(other), "named by a link");
+  ASSERT_EQ(mkfifo(temp.c_str(), 0600), 0);
+  EXPECT_NE(removeWorkFile(temp.c_str()), 0);
+  EXPECT_EQ(entryIdentity(temp.c_str(), &noted), ENTRY_OTHER);
   fs::remove_all(dir);
 }
 
@@ -167,6 +322,8 @@
     ASSERT_NE(f, nullptr);
     fputs("new", f);
     ASSERT_EQ(fclose(f), 0);
+    EXPECT_TRUE(isOwnWorkFile(temp));
+    const FileIdentity made = identityAt(temp);
     if (strcmp(c.at, "fifo") == 0) ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     if (strcmp(c.at, "folder") == 0) ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     if (strcmp(c.at, "file") == 0) writeFileBytes(path, "earlier");
@@ -181,10 +338,14 @@
     if (c.renamed) {
       EXPECT_FALSE(S_ISREG(st.st_mode)) << "left as it was";
       EXPECT_EQ(readFileBytes(temp), "new");
+      EXPECT_TRUE(isOwnWorkFile(temp)) << "still the caller's to drop";
+      EXPECT_EQ(removeWorkFile(temp.c_str()), 0);
     } else {
       EXPECT_EQ(readFileBytes(path), "new");
-      EXPECT_FALSE(fs::exists(temp));
-    }
+      EXPECT_TRUE(identityAt(path) == made) << "not the work file itself";
+    }
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(workFileMadeHere(temp.c_str()), 0);
   }
   fs::remove_all(dir);
 }
@@ -243,15 +404,20 @@
     ASSERT_EQ(outputBegin(&o, path.c_str(), "w"), c.begin) << capture.all;
     const int why = errno;
     if (c.begin == 0) {
+      EXPECT_TRUE(isOwnWorkFile(work));
+      const FileIdentity made = identityAt(work);
       fputs("written\n", o.f);
       ASSERT_EQ(outputEnd(&o), 0);
       EXPECT_EQ(kindOf(path), (int)S_IFREG);
       EXPECT_EQ(readFileBytes(path), "written\n");
+      EXPECT_TRUE(identityAt(path) == made) << "not the work file itself";
       EXPECT_EQ(kindOf(work), 0) << "the work file is left";
+      EXPECT_EQ(workFileMadeHere(work.c_str()), 0);
     } else {
       EXPECT_EQ(o.f, nullptr);
       EXPECT_EQ(kindOf(path), pathKind);
       EXPECT_EQ(kindOf(work), workKind);
+      EXPECT_EQ(workFileMadeHere(work.c_str()), 0) << "nothing was made";
       if (c.begin == 1) {
         EXPECT_TRUE(capture.contains("Not a regular file, not written: " + path)) << capture.all;
       } else {
@@ -266,10 +432,14 @@
   fs::create_directories(dir);
   const std::string path = (dir / "out.txt").string();
   writeFileBytes(path, "an older file\n");
+  const FileIdentity older = identityAt(path);
   OutputFile o;
   ASSERT_EQ(outputBegin(&o, path.c_str(), "w"), 0);
+  EXPECT_TRUE(isOwnWorkFile(path + ".tmp"));
   fputs("half", o.f);
   outputDrop(&o);
+  EXPECT_EQ(workFileMadeHere((path + ".tmp").c_str()), 0);
+  EXPECT_TRUE(identityAt(path) == older);
   EXPECT_EQ(readFileBytes(path), "an older file\n");
   ASSERT_EQ(outputBegin(&o, path.c_str(), "w"), 0);
   fputs("half", o.f);
@@ -279,6 +449,8 @@
   EXPECT_EQ(outputEnd(&o), 1);
   EXPECT_EQ(readFileBytes(path), "an older file\n");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_EQ(workFileMadeHere((path + ".tmp").c_str()), 0);
+  EXPECT_TRUE(identityAt(path) == older);
   fs::remove_all(dir);
 }
 
@@ -300,6 +472,10 @@
     OutputFile o;
     ASSERT_EQ(outputBeginBeside(&o, path.c_str(), "w"), 0);
     EXPECT_EQ(o.temp, path + ".2.tmp");
+    EXPECT_TRUE(isOwnWorkFile(path + ".2.tmp"));
+    EXPECT_EQ(workFileMadeHere((path + ".tmp").c_str()), 0) << "the user's, not ours";
+    const FileIdentity made = identityAt(path + ".2.tmp"), older = identityAt(path);
+    const FileIdentity users = identityAt(path + ".tmp");
     fputs("written\n", o.f);
     if (finish) ASSERT_EQ(outputEnd(&o), 0);
     else outputDrop(&o);
@@ -309,7 +485,43 @@
     ASSERT_EQ(lstat((path + ".1.tmp").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_FALSE(fs::exists(path + ".2.tmp"));
-  }
+    EXPECT_EQ(workFileMadeHere((path + ".2.tmp").c_str()), 0);
+    EXPECT_TRUE(identityAt(path) == (finish ? made : older));
+    EXPECT_TRUE(identityAt(path + ".tmp") == users);
+  }
+  fs::remove_all(dir);
+}
+
+/* With all the names it tries held, an output beside the user's files is not begun: errno is
+ * EEXIST, and every file there keeps its bytes and is none of ours. The last name tried,
+ * once free, is taken. */
+TEST(OutputFile, BesideGivesUpWhenItsNamesAreAllHeld) {
+  fs::path dir = testScratchPath("output-beside-full");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "out.txt").string();
+  auto nameOf = [&](int n) { return path + (n ? "." + std::to_string(n) : std::string()) + ".tmp"; };
+  writeFileBytes(path, "an older file\n");
+  // The 100 names that are tried (0 to 99) and the one after them.
+  for (int n = 0; n <= 100; n++) writeFileBytes(nameOf(n), "held " + std::to_string(n));
+  OutputFile o;
+  errno = 0;
+  ASSERT_EQ(outputBeginBeside(&o, path.c_str(), "w"), 2);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(o.f, nullptr);
+  EXPECT_EQ(readFileBytes(path), "an older file\n");
+  for (int n = 0; n <= 100; n++) {
+    EXPECT_EQ(readFileBytes(nameOf(n)), "held " + std::to_string(n));
+    EXPECT_EQ(workFileMadeHere(nameOf(n).c_str()), 0) << n;
+  }
+  ASSERT_TRUE(fs::remove(nameOf(99)));
+  ASSERT_EQ(outputBeginBeside(&o, path.c_str(), "w"), 0);
+  EXPECT_EQ(o.temp, nameOf(99));
+  EXPECT_TRUE(isOwnWorkFile(nameOf(99)));
+  fputs("written\n", o.f);
+  ASSERT_EQ(outputEnd(&o), 0);
+  EXPECT_EQ(readFileBytes(path), "written\n");
+  EXPECT_FALSE(fs::exists(nameOf(99)));
   fs::remove_all(dir);
 }
 
